The name of each top-level setting is spelled out twice: once where the settings file is read and again where it is written. Nothing ties the two together. If a name differs between them, or a new setting reaches just one side, the game saves a value that it later calls an unknown setting, and the player's choice falls back to its default. I want each setting's name and kind stated in one place that both reading and writing follow. Players must notice nothing: the saved text, accepted values, defaults, complaints and their order stay as they are.

The knowledge of which settings exist is split today. `readTable` walks the entries of the parsed root and compares each name against a chain of eight alternatives, from `display` to `pad`. `format` then inserts the same eight names into a new root, one statement each. Both lists have to agree on the spelling, on the member of `Settings` behind each name and on the kind of value, but only the programmer's care keeps them in step.

The file already goes partway towards a fix, because `focusPauseKey`, `keysTable` and `padTable` are constants used on both sides. The other five names, `display`, `vsync`, `sound`, `volume` and `music_volume`, are literals typed twice. Sharing a constant only protects the spelling, though. It does not stop someone from adding a setting to `format` and forgetting the chain.

The consequence of a mismatch is unpleasant because it is quiet at build time. Suppose `format` wrote `musicvolume` while the chain still compared with `music_volume`. The code would compile, the save would succeed, and the next start would complain about an unknown setting `musicvolume` and leave the music at its default of 100. The player would lose a choice that they made correctly on the options screen.

So I want one list in which each entry has a name and a kind, with both directions driven by it. Five kinds cover the eight settings: the display choice, an on/off switch, a volume, the key bindings and the pad bindings. A switch is fully described by a pointer to a `bool` member of `Settings`, and a volume by a pointer to an `int` member. A binding table needs the values that `readTable` passes to `readBindings` now, namely the name lookup, the value that means none and whether each player has their own. It also needs the `Bindings` accessor that `format` calls.

I hold the kind in a `std::variant` and pick the function through `std::visit`. Each kind gets a `readSetting` and a `writeSetting` overload. The useful property is that a new kind without both overloads fails to compile, so the half-finished setting described above cannot be built. A pair of function pointers per entry would also work, but it would need template wrappers around every member, and an abstract class per kind would be heavy for eight fixed entries.

Making the three existing constants into eight would be the smaller step that the code itself suggests. I reject it because the chain and the inserts would remain two lists, and the forgotten setting is at least as likely as the misspelt one. With a single list, a further switch or volume is one line in `allSettings`, once `Settings` has the member.

The list is `constexpr`, so no run-time initialisation is involved. That affects the three constants: a `const char* const` variable that is not itself `constexpr` cannot be read in a constant expression. Since each name now appears once, the constants have no purpose left, and the literals go straight into the list. `displayWindow` and `displayFullscreen` remain, because they are values of a setting and both directions of the display choice still use them.

Take `vsync = false` as an example. Under the present lines, the second comparison of the chain matches and `readSwitch` receives a reference to `values.vsync`. Under the new lines, `readEntry` finds the entry named `vsync`, whose kind is a `Switch` holding `&Settings::vsync`, and the overload binds its `value` reference to that same member. In both cases the setting ends up false. For `vsync = 1` the conversion is still refused, and the complaint still says that vsync must be true or false and that it stays true.

The complaints need care, since their texts must not change. The display message has the word `display` and both permitted values written into it. I build it from the entry's name and the two constants, so `display = "windowed"` still gives `display must be "window" or "fullscreen"; fullscreen.fix decides`. A name that is not in the list, such as `volum`, still gives `unknown setting 'volum'`, now from `readEntry`. For the bindings I keep the parameter name `what`, so the messages composed from it read as before.

The order of the complaints stays too. `readTable` still iterates over the parsed root, whose entries come sorted by name, and looks each one up in the list. Walking the list and asking the root for each name would be just as short, but it would report in list order and would need a second pass to find unknown names. Keeping the outer loop avoids both problems.

One language detail shapes the reading side. The loop in `readTable` uses a structured binding for `key` and `node`, and C++17 does not allow a lambda to capture such a name. The visitor lambda needs the node, so the lookup and the visit go into `readEntry`, where `node` is an ordinary parameter. This also leaves `readTable` as a plain loop with its comment on ordering intact.

On the writing side, the display choice depends on more than `Settings`, because the entry is omitted when `displayChosen` is false. Passing that flag to every overload would give most of them a parameter that they ignore. I have `format` assemble a `Contents` from its two arguments instead, so the writers take the same structure that the readers fill. With `displayChosen` false, the `DisplayChoice` overload inserts nothing, exactly as the present condition does. The binding overload still writes every action, changed or not.

The order in which `format` inserts does not affect the saved text, since the root is a toml++ table and keeps its entries sorted by name. The list happens to follow the present insertion order anyway. The signatures of `parse` and `format` do not move, so the tests and the fuzz target that feed the output of `format` back into `parse` keep compiling and should get the same results.

A test should set every field of `Settings` to something other than its default, including one key and one pad button, and check that formatting and parsing give it back with no problems listed, except that without a chosen display `fullscreen` comes back at its default. It should also compare the formatted default settings with a fixed text, because a round trip alone would not notice a name that changed in the shared list. Finally, one wrong value for each kind and one unknown name should pin the complaint texts.

@@ -5,7 +5,8 @@
  * Contents starts at the defaults and a reader changes a value just when the given one is valid,
  * so a bad value costs its own setting and adds a complaint to contents.problems. One Complaints
  * object serves the whole parse, so its count runs on from parsing into reading. save() goes the
- * other way through format().
+ * other way through format(). The name and the kind of every setting stand once, in allSettings,
+ * and both ways go by that list; each kind has a readSetting and a writeSetting.
  */
 #include "app/SettingsFile.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <toml++/toml.h>
 #include <utility>
+#include <variant>
 
 #include "core/InputNames.h"
 #include "platform/Error.h"
@@ -29,9 +31,39 @@
 
 const char* const displayWindow = "window";
 const char* const displayFullscreen = "fullscreen";
-const char* const focusPauseKey = "pause_on_focus_loss";
-const char* const keysTable = "keys";
-const char* const padTable = "pad";
+
+// The kinds of setting. A switch and a volume are known by the member of
+// Settings that holds them.
+struct DisplayChoice {};
+using Switch = bool Settings::*;
+using Volume = int Settings::*;
+
+// A table that binds every action to a Value, a key or a pad button.
+template <class Value>
+struct BindingTable {
+    Value (*named)(const std::string&); // gives `none` for a name it does not know
+    Value none;
+    bool perPlayer; // each player has Values of their own, so both may use the same one
+    Value (Bindings::*bound)(GameAction) const;
+};
+
+struct Setting {
+    const char* name;
+    std::variant<DisplayChoice, Switch, Volume, BindingTable<Key>, BindingTable<PadButton>> kind;
+};
+
+// Every top-level entry of the file. Reading and writing both go by this
+// list, so a further setting of one of these kinds is one more line here.
+constexpr Setting allSettings[] = {
+    {"display", DisplayChoice{}},
+    {"vsync", Switch{&Settings::vsync}},
+    {"pause_on_focus_loss", Switch{&Settings::pauseOnFocusLoss}},
+    {"sound", Switch{&Settings::sound}},
+    {"volume", Volume{&Settings::volume}},
+    {"music_volume", Volume{&Settings::musicVolume}},
+    {"keys", BindingTable<Key>{inputNames::keyNamed, Key::Unknown, false, &Bindings::key}},
+    {"pad", BindingTable<PadButton>{inputNames::padButtonNamed, PadButton::COUNT, true, &Bindings::padButton}},
+};
 
 // Collects the complaints about one file, each naming the file and the
 // line; past maxProblems lines they are only counted, so that a file of
@@ -143,7 +175,8 @@
 
 uint32_t lineOf(const toml::node& node) { return node.source().begin.line; }
 
-void readDisplay(const toml::node& node, SettingsFile::Contents& contents, Complaints& complaints)
+void readSetting(DisplayChoice, const std::string& name, const toml::node& node, SettingsFile::Contents& contents,
+                 Complaints& complaints)
 {
     // value_exact gives nothing for a value that is not a string, and an empty optional equals
     // neither word, so a wrong type and a wrong word share the complaint and leave displayChosen
@@ -153,12 +186,23 @@
         contents.values.fullscreen = *value == displayFullscreen;
         contents.displayChosen = true;
     } else {
-        complaints.about(lineOf(node), "display must be \"window\" or \"fullscreen\"; fullscreen.fix decides");
-    }
-}
-
-void readSwitch(const std::string& name, const toml::node& node, bool& value, Complaints& complaints)
-{
+        complaints.about(lineOf(node), name + " must be \"" + displayWindow + "\" or \"" + displayFullscreen +
+                                           "\"; fullscreen.fix decides");
+    }
+}
+
+void writeSetting(DisplayChoice, const char* name, const SettingsFile::Contents& contents, toml::table& root)
+{
+    // Left out when no choice was made, so that the next parse leaves displayChosen unset instead
+    // of taking the current mode for a choice.
+    if (contents.displayChosen)
+        root.insert(name, contents.values.fullscreen ? displayFullscreen : displayWindow);
+}
+
+void readSetting(Switch member, const std::string& name, const toml::node& node, SettingsFile::Contents& contents,
+                 Complaints& complaints)
+{
+    bool& value = contents.values.*member;
     // No conversion is made: vsync = 1 is refused. The old value is untouched then, so the message
     // can quote what stays in force.
     if (const std::optional<bool> given = node.value_exact<bool>())
@@ -167,8 +211,15 @@
         complaints.about(lineOf(node), name + " must be true or false; it stays " + (value ? "true" : "false"));
 }
 
-void readVolume(const std::string& name, const toml::node& node, int& volume, Complaints& complaints)
-{
+void writeSetting(Switch member, const char* name, const SettingsFile::Contents& contents, toml::table& root)
+{
+    root.insert(name, contents.values.*member);
+}
+
+void readSetting(Volume member, const std::string& name, const toml::node& node, SettingsFile::Contents& contents,
+                 Complaints& complaints)
+{
+    int& volume = contents.values.*member;
     const std::optional<int64_t> given = node.value_exact<int64_t>();
     // The range is checked in 64 bits before narrowing; 4294967296 cast to a 32-bit int first
     // would become 0 and pass.
@@ -180,12 +231,17 @@
                                            std::to_string(volume));
 }
 
+void writeSetting(Volume member, const char* name, const SettingsFile::Contents& contents, toml::table& root)
+{
+    root.insert(name, contents.values.*member);
+}
+
 GameAction actionNamed(const std::string& name)
 {
     for (size_t a = 0; a < Bindings::actionCount; ++a)
         if (name == Bindings::settingName(static_cast<GameAction>(a)))
             return static_cast<GameAction>(a);
-    // COUNT is no action; readBindings takes it as the sign of an unknown name.
+    // COUNT is no action; the reader of a BindingTable takes it as the sign of an unknown name.
     return GameAction::COUNT;
 }
 
@@ -195,8 +251,8 @@
 // player, since each player has a pad of their own), or one that cannot be
 // bound, leaves its action as it was.
 template <class Value>
-void readBindings(const toml::node& node, const char* what, Value (*named)(const std::string&), Value none,
-                  bool perPlayer, Bindings& bindings, Complaints& complaints)
+void readSetting(const BindingTable<Value>& kind, const std::string& what, const toml::node& node,
+                 SettingsFile::Contents& contents, Complaints& complaints)
 {
     const toml::table* table = node.as_table();
     if (!table) {
@@ -226,51 +282,58 @@
         // For keys every action counts as the first player's, so two lines cannot share a key
         // whoever they belong to. For pads the owner is part of the entry, so both players may
         // have the same button.
-        const Player owner = perPlayer ? Bindings::playerOf(line.action) : Player::First;
+        const Player owner = kind.perPlayer ? Bindings::playerOf(line.action) : Player::First;
         const std::optional<std::string> text = line.value->template value_exact<std::string>();
-        const Value value = text ? named(*text) : none;
+        const Value value = text ? kind.named(*text) : kind.none;
         const std::string action = Bindings::settingName(line.action);
         // A value that is not a string has become none by now. This test comes before the insert,
         // so a refused value never blocks a later line. insert() then both asks and claims: its
         // second is false when the pair was already there. Defaults are not in taken, just what
         // the file's lines claimed.
-        if (value == none || !Bindings::canBind(value))
+        if (value == kind.none || !Bindings::canBind(value))
             complaints.about(line.line, action + " in [" + what + "] is not a key or button it can have; it stays");
         else if (!taken.insert({owner, value}).second)
             complaints.about(line.line, action + " in [" + what + "] names one that an earlier line took; it stays");
         else
-            bindings.bind(line.action, value);
-    }
+            contents.values.bindings.bind(line.action, value);
+    }
+}
+
+template <class Value>
+void writeSetting(const BindingTable<Value>& kind, const char* name, const SettingsFile::Contents& contents,
+                  toml::table& root)
+{
+    const Bindings& bindings = contents.values.bindings;
+    toml::table table;
+    // Every action is written, changed or not, so a saved file does not depend on what the
+    // defaults are when it is read again.
+    for (size_t a = 0; a < Bindings::actionCount; ++a) {
+        const GameAction action = static_cast<GameAction>(a);
+        table.insert(Bindings::settingName(action), inputNames::of((bindings.*kind.bound)(action)));
+    }
+    root.insert(name, std::move(table));
+}
+
+// Apart from readTable, since a lambda cannot capture the names that its loop
+// takes each entry apart into.
+void readEntry(const std::string& name, const toml::node& node, SettingsFile::Contents& contents,
+               Complaints& complaints)
+{
+    const Setting* const setting = std::find_if(std::begin(allSettings), std::end(allSettings),
+                                                [&](const Setting& known) { return name == known.name; });
+    if (setting == std::end(allSettings))
+        complaints.about(lineOf(node), "unknown setting '" + name + "'");
+    else
+        std::visit([&](const auto& kind) { readSetting(kind, name, node, contents, complaints); }, setting->kind);
 }
 
 void readTable(const toml::table& root, SettingsFile::Contents& contents, Complaints& complaints)
 {
-    Settings& values = contents.values;
     // Settings the file does not name are never visited and keep their defaults. The entries come
     // sorted by name, so complaints about different settings need not follow the order of the
     // file.
-    for (const auto& [key, node] : root) {
-        const std::string name(key.str());
-        if (name == "display")
-            readDisplay(node, contents, complaints);
-        else if (name == "vsync")
-            readSwitch(name, node, values.vsync, complaints);
-        else if (name == focusPauseKey)
-            readSwitch(name, node, values.pauseOnFocusLoss, complaints);
-        else if (name == "sound")
-            readSwitch(name, node, values.sound, complaints);
-        else if (name == "volume")
-            readVolume(name, node, values.volume, complaints);
-        else if (name == "music_volume")
-            readVolume(name, node, values.musicVolume, complaints);
-        else if (name == keysTable)
-            readBindings<Key>(node, keysTable, inputNames::keyNamed, Key::Unknown, false, values.bindings, complaints);
-        else if (name == padTable)
-            readBindings<PadButton>(node, padTable, inputNames::padButtonNamed, PadButton::COUNT, true, values.bindings,
-                                    complaints);
-        else
-            complaints.about(lineOf(node), "unknown setting '" + name + "'");
-    }
+    for (const auto& [key, node] : root)
+        readEntry(std::string(key.str()), node, contents, complaints);
 }
 
 } // namespace
@@ -306,27 +369,13 @@
 
 std::string SettingsFile::format(const Settings& values, bool displayChosen)
 {
-    toml::table keys;
-    toml::table pad;
-    // Every action is written, changed or not, so a saved file does not depend on what the
-    // defaults are when it is read again.
-    for (size_t a = 0; a < Bindings::actionCount; ++a) {
-        const GameAction action = static_cast<GameAction>(a);
-        keys.insert(Bindings::settingName(action), inputNames::of(values.bindings.key(action)));
-        pad.insert(Bindings::settingName(action), inputNames::of(values.bindings.padButton(action)));
-    }
+    // The writers take what the readers fill.
+    Contents contents;
+    contents.values = values;
+    contents.displayChosen = displayChosen;
     toml::table root;
-    // Left out when no choice was made, so that the next parse leaves displayChosen unset instead
-    // of taking the current mode for a choice.
-    if (displayChosen)
-        root.insert("display", values.fullscreen ? displayFullscreen : displayWindow);
-    root.insert("vsync", values.vsync);
-    root.insert(focusPauseKey, values.pauseOnFocusLoss);
-    root.insert("sound", values.sound);
-    root.insert("volume", values.volume);
-    root.insert("music_volume", values.musicVolume);
-    root.insert(keysTable, std::move(keys));
-    root.insert(padTable, std::move(pad));
+    for (const Setting& setting : allSettings)
+        std::visit([&](const auto& kind) { writeSetting(kind, setting.name, contents, root); }, setting.kind);
     std::ostringstream out;
     out << "# Korvane's settings, as the options screen left them.\n" << root << "\n";
     return out.str();
